When two pads are in use, releasing a button on one of them marks the button as released in the buffer and tells the controller so, even while the other pad still holds it. Disconnecting a pad already respects the other pads, and an ordinary release should too: the button stays down, with no change notice or dispatch for it, until the last pad lets go. Buffered connect, button, trigger and stick messages should also carry the pad's user index in `Flags`, as the disconnect message does. A button still held elsewhere should name a pad that holds it.

The handler merges every pad into one message buffer that is keyed by input code, so ButtonA on pad 0 and ButtonA on pad 1 share one entry. That is fine as long as the code which writes the entry remembers that several pads may stand behind it. `DoDisconnect` remembers this and `DoButtonsUp` does not.

In `DoDisconnect` the buttons of the departing pad are collected in `held` and those of the other connected pads in `others`, and only `held & ~others` is released. `DoButtonsUp` ignores its user index and passes the whole mask to `AddButtons` with `Deactivated`. The same physical situation, one pad letting go while another still holds, therefore gives two different results, depending on whether the pad was unplugged or the player lifted a thumb.

Take pads 0 and 1 both holding ButtonA, bit 0x1000, and let pad 0 release it. Today the mask 0x1000 goes straight through: the buffer entry for ButtonA is replaced by a `Deactivated` message, `Changed` is called with `Deactivated`, and the controller gets a dispatch saying the button went up. Pad 1 has not moved, and since it raises no new press for a button it already holds, nothing is likely to restore the entry until that player releases and presses again.

With the new lines, `DoButtonsUp` reads what the other connected pads hold and gets 0x1000, so `shared` is 0x1000 as well. That covers the whole released mask, and the method returns after making sure the buffered message names a pad that still holds the button. When pad 1 later releases, the other pads hold nothing, `shared` is 0, and the release takes the path it takes today, this time with index 1 in its message.

A mixed mask shows the second half of the rule. If pad 0 releases 0x1001 while pad 1 holds 0x1000, `shared` is 0x1000 and `AddButtons` receives 0x0001. The buffer gets one release, for the up button, and the single dispatch carries the up button's code. Today it carries ButtonA's code, because that entry matches later in the table. A listener would notice this difference, and it is the right one, since ButtonA is still down.

I withhold the notice and the dispatch together with the buffer entry. Keeping the dispatch would be the more timid choice, but a listener that tracks buttons through dispatches would then believe the button is up while the buffer says it is down. A dispatch for a button also carries no pad index, so such a listener could not work out that only one of two pads let go.

The second gap is that the buffer rarely says which pad a message came from. The disconnect message puts the user index in `Flags`; the connect message does not, although its dispatch passes the index, and neither do button, trigger and stick messages. A reader of the buffer sees 0 there whether the input came from pad 0 or pad 3. Letting `PadMessage` take the index and fill in `Flags` settles this in one place, and the separate assignment for the disconnect message goes away.

The two parts belong together, because an index in a shared entry can become wrong. If pad 0 pressed ButtonA last and then lets go while pad 1 holds on, the entry must stay but should no longer say 0. `HandOver` does this: it fetches the entry, checks that it is `Activated` and names the pad that let go, and stores it again with the index of another holder. If the entry already names a different pad, it is left alone. The time stamp is untouched, since nobody pressed anything at that moment.

The disconnect path needs the same treatment. It already keeps a shared button down, but once messages name their pad, that surviving entry could name a pad that is gone. So `DoDisconnect` also calls `HandOver`, with everything the departing pad held. Buttons that nobody else holds have no other holder, so `HandOver` skips them and only the shared ones change.

Both paths should ask the question in the same way, so I move the collecting loop out of `DoDisconnect` into a helper, `ReadButtons`, that returns the pad's own buttons and a slot per other pad. Keeping the slots separate, instead of one combined mask, is what lets `HandOver` find a concrete holder. The pad's own state goes in a separate field and is never looked up by the incoming index, so an index outside the range simply yields no own buttons, as it does now.

The existing `catch` has to come along. The comment there says the manager may still be setting up, and its header says the per-pad queries raise when it is not initialised. In that case the helper returns an empty result. A disconnect then releases nothing, as today, and a button release finds no other holder and goes through in full, which is also today's behaviour.

`AddButtons` is declared in the header with a mask and a mode, and I want to leave that declaration alone. The index therefore travels through a small field on the relay object, which the two button handlers set just before the call. An ordinary parameter would read better, but the field is written and read within one call chain, and the header says that these events belong to the handler thread, so no other thread should interfere. `DoButtonsUp` needs its own `Ready` check now, because it touches the manager and the buffer before `AddButtons` runs.

Bits outside `XInputButtonMask` deserve a thought. The other pads' buttons are masked, so such a bit can never count as shared. I compare `shared` with the masked release, so that a stray 0x0400 next to a shared ButtonA does not cause a dispatch with no known button in it. A release with nothing shared skips this comparison and behaves as before, whatever bits it has. Existing readers of the buffer probably ignore `Flags` on these messages, but that still has to be checked.

Tests should drive two pads. With both holding ButtonA, releasing it on pad 0 must leave the entry `Activated` with `Flags` 1 and dispatch nothing, and releasing it on pad 1 must then deactivate it and dispatch once. The 0x1001 case should pin the single release and its dispatched code. A disconnect with a shared button should leave the entry naming the remaining pad, and connect, trigger and stick messages from pad 1 should each carry 1. A release with a single pad connected should give the same buffer mode and dispatch as before.

@@ -4,6 +4,9 @@
  * During a refresh it raises events, which a small relay object passes back to the handler. The
  * connect, disconnect, button, trigger and stick handlers then follow one order: add to the
  * buffer, call Changed, dispatch to the controller. Battery warnings are only logged.
+ *
+ * All pads share one buffer. Each message carries the user index of its pad in Flags, and a button
+ * that several pads hold stays down until the last of them lets go.
  */
 #include "lib/input/Tavolin.Controller.Input.GamePad.Linux.h"
 
@@ -32,12 +35,65 @@
 };
 
 // Stamps the message with the current tick count; the trigger and stick handlers reuse that stamp
-// as the last dispatch argument, so buffer and dispatch agree on the time.
-TTavolinInputMessage PadMessage(TTavolinInputMode AMode, std::int64_t ACode) {
+// as the last dispatch argument, so buffer and dispatch agree on the time. Flags names the pad.
+TTavolinInputMessage PadMessage(TTavolinInputMode AMode, std::int64_t ACode, int AUserIndex) {
     TTavolinInputMessage m = TTavolinInputMessage::Create(TTavolinInputDeviceType::GamePad, AMode);
     m.Time = Fw::GetTickCount64();
     m.Code = ACode;
+    m.Flags = static_cast<std::uint64_t>(AUserIndex);
     return m;
+}
+
+// The buttons held on one pad and on the other connected pads.
+struct TPadButtons {
+    std::uint16_t Own = 0;
+    // By user index; the slots of the pad itself and of absent pads stay 0.
+    std::array<std::uint16_t, TXInputManager::MaxControllers> Others{};
+
+    std::uint16_t AllOthers() const {
+        std::uint16_t all = 0;
+        for (std::uint16_t buttons : Others) all |= buttons;
+        return all;
+    }
+    // The first other pad that holds ABit, or -1.
+    int HolderOf(std::uint16_t ABit) const {
+        for (int i = 0; i < TXInputManager::MaxControllers; ++i)
+            if ((Others[static_cast<std::size_t>(i)] & ABit) != 0) return i;
+        return -1;
+    }
+};
+
+// Reads the buttons from the manager, seen from pad AUserIndex. That pad's own state is read even
+// when it is no longer connected, because a disconnect has to release what it held.
+TPadButtons ReadButtons(TXInputManager& AManager, int AUserIndex) {
+    TPadButtons pads;
+    try {
+        for (int i = 0; i < TXInputManager::MaxControllers; ++i) {
+            const std::uint16_t buttons = AManager.GetState(i).Gamepad.Buttons & XInputButtonMask;
+            if (i == AUserIndex)
+                pads.Own = buttons;
+            else if (AManager.GetConnected(i))
+                pads.Others[static_cast<std::size_t>(i)] = buttons;
+        }
+    } catch (const std::exception&) {
+        pads = TPadButtons();  // still setting up: nothing was reported yet
+    }
+    return pads;
+}
+
+// Pad AUserIndex let go of AButtons. Where another pad still holds one of them, the buffered
+// message stays, but must no longer name the pad that let go. Its time is kept, since nothing was
+// pressed now.
+void HandOver(TTavolinInputMessageBuffer& ABuffer, const TPadButtons& APads, std::uint16_t AButtons, int AUserIndex) {
+    for (const TBit& b : Bits) {
+        if ((AButtons & b.Bit) == 0) continue;
+        const int holder = APads.HolderOf(b.Bit);
+        TTavolinInputMessage m;
+        if (holder < 0 || !ABuffer.Get(KeyCodeFromGamePadButton(b.Button), m)) continue;
+        if (m.Mode != TTavolinInputMode::Activated || m.Flags != static_cast<std::uint64_t>(AUserIndex)) continue;
+        m.Flags = static_cast<std::uint64_t>(holder);
+        ABuffer.Add(m);
+    }
 }
 
 }  // namespace
@@ -53,6 +109,10 @@
     void Trigger(Fw::TObject* S, int I, TXInputTrigger T, std::uint8_t V) { FHandler->DoTrigger(S, I, T, V); }
     void Stick(Fw::TObject* S, int I, TXInputThumb T, double X, double Y) { FHandler->DoThumbStick(S, I, T, X, Y); }
     void Battery(Fw::TObject* S, int I, std::uint8_t L) { FHandler->DoBatteryWarning(S, I, L); }
+
+    // The pad whose buttons are being added: the button handlers set it right before they call
+    // AddButtons, which puts it in the messages.
+    int Pad = 0;
 
 private:
     // Not owned: the handler owns this object through FEvents, so the pointer stays valid for the
@@ -128,7 +188,7 @@
 
 void TTavolinLinuxGamePadHandler::DoConnect(Fw::TObject*, int AUserIndex) {
     if (!Ready()) return;
-    Buffer()->Add(PadMessage(TTavolinInputMode::Activated, InputCode::GamePadConnect));
+    Buffer()->Add(PadMessage(TTavolinInputMode::Activated, InputCode::GamePadConnect, AUserIndex));
     Changed(TTavolinInputMode::Activated);
     Controller()->DispatchGamePadMessage(InputCode::GamePadConnect, {}, TTavolinInputMode::Activated, {0, 0},
                                          static_cast<std::uint64_t>(AUserIndex));
@@ -139,37 +199,24 @@
     // What the pad held goes with it: its buttons are released unless
     // another pad holds them, and its triggers and sticks leave the buffer
     // (the pads still here bring theirs back at the next poll).
-    std::uint16_t held = 0, others = 0;
-    // Collects the buttons of the departing pad in held and those of the other connected pads in
-    // others.
-    try {
-        for (int i = 0; i < TXInputManager::MaxControllers; ++i) {
-            const std::uint16_t buttons = FManager->GetState(i).Gamepad.Buttons & XInputButtonMask;
-            if (i == AUserIndex)
-                held = buttons;
-            else if (FManager->GetConnected(i))
-                others |= buttons;
-        }
-    } catch (const std::exception&) {
-        held = 0;  // still setting up: nothing was reported yet
-    }
-    // With held 0x1001 and others 0x1000 the result is 0x0001: the up button is released, while
-    // ButtonA stays down for the other pad.
-    const auto released = static_cast<std::uint16_t>(held & ~others);
+    const TPadButtons pads = ReadButtons(*FManager, AUserIndex);
+    // With 0x1001 held here and 0x1000 on another pad the result is 0x0001: the up button is
+    // released, while ButtonA stays down for the other pad.
+    const auto released = static_cast<std::uint16_t>(pads.Own & ~pads.AllOthers());
     for (const TBit& b : Bits) {
         if ((released & b.Bit) == 0) continue;
         const std::int64_t code = KeyCodeFromGamePadButton(b.Button);
         // A release is added only for a button the buffer still holds. These releases are not
         // dispatched one by one; the controller gets the single disconnect message below.
-        if (Buffer()->Contains(code)) Buffer()->Add(PadMessage(TTavolinInputMode::Deactivated, code));
-    }
+        if (Buffer()->Contains(code)) Buffer()->Add(PadMessage(TTavolinInputMode::Deactivated, code, AUserIndex));
+    }
+    // The buttons that stay down must not name a pad that is gone.
+    HandOver(*Buffer(), pads, pads.Own, AUserIndex);
     for (std::int64_t code : {InputCode::GamePadLeftTrigger, InputCode::GamePadRightTrigger,
                               InputCode::GamePadLeftThumbStick, InputCode::GamePadRightThumbStick})
         Buffer()->Remove(code);
 
-    TTavolinInputMessage m = PadMessage(TTavolinInputMode::Deactivated, InputCode::GamePadDisconnect);
-    m.Flags = static_cast<std::uint64_t>(AUserIndex);
-    Buffer()->Add(m);
+    Buffer()->Add(PadMessage(TTavolinInputMode::Deactivated, InputCode::GamePadDisconnect, AUserIndex));
     Changed(TTavolinInputMode::Deactivated);
     Controller()->DispatchGamePadMessage(InputCode::GamePadDisconnect, {}, TTavolinInputMode::Deactivated, {0, 0},
                                          static_cast<std::uint64_t>(AUserIndex));
@@ -184,25 +231,38 @@
     for (const TBit& b : Bits) {
         if ((AButtons & b.Bit) == 0) continue;
         last = KeyCodeFromGamePadButton(b.Button);
-        Buffer()->Add(PadMessage(AMode, last));
+        Buffer()->Add(PadMessage(AMode, last, FEvents->Pad));
     }
     Changed(AMode);
     Controller()->DispatchGamePadMessage(last, {}, AMode, {0, 0}, FManager->LatestCheck());
 }
 
-void TTavolinLinuxGamePadHandler::DoButtonsDown(Fw::TObject*, int, std::uint16_t AButtons) {
+void TTavolinLinuxGamePadHandler::DoButtonsDown(Fw::TObject*, int AUserIndex, std::uint16_t AButtons) {
+    FEvents->Pad = AUserIndex;
     AddButtons(AButtons, TTavolinInputMode::Activated);
 }
 
-void TTavolinLinuxGamePadHandler::DoButtonsUp(Fw::TObject*, int, std::uint16_t AButtons) {
-    AddButtons(AButtons, TTavolinInputMode::Deactivated);
-}
-
-void TTavolinLinuxGamePadHandler::DoTrigger(Fw::TObject*, int, TXInputTrigger ATrigger, std::uint8_t AValue) {
+// A button that another pad still holds is not released: with 0x1001 going up here and 0x1000 held
+// on another pad, only the up button is buffered and dispatched as released.
+void TTavolinLinuxGamePadHandler::DoButtonsUp(Fw::TObject*, int AUserIndex, std::uint16_t AButtons) {
+    if (!Ready()) return;
+    const TPadButtons pads = ReadButtons(*FManager, AUserIndex);
+    const auto shared = static_cast<std::uint16_t>(AButtons & pads.AllOthers());
+    if (shared != 0) {
+        HandOver(*Buffer(), pads, shared, AUserIndex);
+        // Nothing went up as far as the buffer and the controller are concerned.
+        if (shared == (AButtons & XInputButtonMask)) return;
+    }
+    FEvents->Pad = AUserIndex;
+    AddButtons(static_cast<std::uint16_t>(AButtons & ~shared), TTavolinInputMode::Deactivated);
+}
+
+void TTavolinLinuxGamePadHandler::DoTrigger(Fw::TObject*, int AUserIndex, TXInputTrigger ATrigger,
+                                            std::uint8_t AValue) {
     if (!Ready()) return;
     const std::int64_t code =
         ATrigger == TXInputTrigger::xitLeft ? InputCode::GamePadLeftTrigger : InputCode::GamePadRightTrigger;
-    TTavolinInputMessage m = PadMessage(TTavolinInputMode::Activated, code);
+    TTavolinInputMessage m = PadMessage(TTavolinInputMode::Activated, code, AUserIndex);
     // The buffer keeps the raw byte, 0 to 255. The dispatch passes it unscaled as both
     // coordinates, so 128 arrives as {128, 128}.
     m.WParam = AValue;
@@ -212,13 +272,14 @@
     Controller()->DispatchGamePadMessage(code, {}, TTavolinInputMode::Activated, {value, value}, m.Time);
 }
 
-void TTavolinLinuxGamePadHandler::DoThumbStick(Fw::TObject*, int, TXInputThumb AStick, double AX, double AY) {
+void TTavolinLinuxGamePadHandler::DoThumbStick(Fw::TObject*, int AUserIndex, TXInputThumb AStick, double AX,
+                                               double AY) {
     if (!Ready()) return;
     const std::int64_t code =
         AStick == TXInputThumb::xithumbLeft ? InputCode::GamePadLeftThumbStick : InputCode::GamePadRightThumbStick;
     // Narrowed to float once, so that the buffered point and the dispatched one are identical.
     const Fw::TPointF pos{static_cast<float>(AX), static_cast<float>(AY)};
-    TTavolinInputMessage m = PadMessage(TTavolinInputMode::Activated, code);
+    TTavolinInputMessage m = PadMessage(TTavolinInputMode::Activated, code, AUserIndex);
     m.Data = Fw::TValue::From(pos);
     Buffer()->Add(m);
     Changed(TTavolinInputMode::Activated);
